The tests for names taken from the environment have gaps. FolderFromEnvironment and HomeFolder have no test of their own, so a missing final slash, a relative value or an ignored fallback could slip through. The ExpandVars and ExpandDir tests expect TORVANE_UNSET to be unset, yet they merely trust the calling environment for that. The ShortDir test cleans up the shared Environment list by hand and tries only one variable. Please cover both functions, make the existing tests independent of the caller's environment, and widen the expansion and shortening cases. Existing checks must stay.

The environment decides many of the names that this unit computes, and the tests steer it through TScopedEnv. That class can only set a variable: its constructor calls setenv with whatever Value it receives. The one place that can remove a variable is the destructor, and only when the variable was absent before. A test therefore has no clean way to say that a variable must be missing while it runs.

That gap already matters. The ExpandDir table expects "%TORVANE_UNSET%/x" to come back as WorkDir followed by the same text, which holds only while nobody has set TORVANE_UNSET. If the calling shell exports it as abc, the present lines probably yield WorkDir + "abc/x", and the test fails although the program is right. With the variable removed for the duration of the test, the result is WorkDir + "%TORVANE_UNSET%/x" whatever the shell holds.

The other gap is coverage. The header declares FolderFromEnvironment and HomeFolder as functions in their own right, with a stated contract: the result ends in a slash, and the first one gives its fallback for an unset or relative value. The existing tests touch that behaviour only through the folder globals and through "~", so a broken fallback would probably surface late and in a confusing place.

I start with TScopedEnv, because the unset cases need it. A null Value will mean that the variable is removed for the lifetime of the object. Passing null today would hand a null pointer to setenv, which its contract does not allow, so the new meaning takes nothing away from a valid use. Every existing use passes a real string and keeps its behaviour.

Once null means absent, the saved state fits a std::optional<std::string> better than a string plus the HadValue flag. Setting and restoring then become the same operation, which I put in one private member function, Assign. The important distinction survives: a variable that was set to an empty value holds an engaged optional with an empty string and gets that value back, while one that was absent is removed again. This needs the <optional> header.

I considered calling unsetenv directly inside the two expansion tests. That would be shorter, but it would remove a value that the caller had exported and never give it back, so a later test in the same process would see a different environment. The scoped object exists precisely to prevent that, so extending it is the better choice. THomeFolder from the shared test header would not help either, because it handles HOME alone and always sets it.

ShortDir needs a second kind of setup. It works from the Environment list that is filled at start-up, while ExpandDir has to find the variable in the process itself. The present test prepares both by hand: it creates a TScopedEnv, calls Environment.emplace_back, and relies on a pop_back in its last line. An exception between those calls would leave the extra entry in a global list that other tests read.

A small class, TScopedSnapshotEnv, ties the two together. It holds a TScopedEnv, appends the pair on construction and removes the last entry on destruction. Local objects are destroyed in reverse order of construction, so with two of them each removes its own entry. InitializeFiles must run before the first of them is created, because it fills the list; the ShortDir test already calls it in its first line, and the class comment states the condition.

For FolderFromEnvironment the table pins both halves of the contract. The value "/srv/data" must give "/srv/data/", and "/srv/data/" must give the same text without a second slash. The value "/" must stay "/". An unset variable must give the fallback "/srv/fallback/", and so must "sub/dir", "./dir" and "~/dir", since none of these is an absolute name. The last one also makes clear that a tilde in such a variable is not expanded.

I leave an empty value out of that table. The header speaks of unset and relative values, and treating an empty one as relative is a reasonable reading but not an explicit promise. For a similar reason I do not test HomeFolder with HOME unset, because the answer would then depend on the machine's user database rather than on anything that the test controls.

HomeFolder gets the values "/home/tester", "/home/tester/" and "/". The first two must both give "/home/tester/", and the root folder must remain a single slash, which matters in containers where HOME is often just that. In the same loop I check that ExpandDir("~/notes.txt") equals the expected folder followed by notes.txt. For HOME set to "/" this means "/notes.txt", so a doubled slash would be caught.

The start-up test can also link the function to the globals cheaply. TempDir and AppDataDir are already compared with the private root and its config folder. Asking FolderFromEnvironment for TMPDIR and XDG_CONFIG_HOME must give those same two values, with the fallback unused. If the globals and the function ever drift apart in how they treat the slash, these checks show it directly.

The expansion tables gain a few inputs that follow from the rules already stated there. In "50% of %TORVANE_TEST_VAR%" the first two percent signs enclose an unknown name, and the second of them then opens the real one, so the result is "50% of 1". A name without its closing percent sign stays as written, and so does a complete but unset name. For ExpandDir, a variable standing alone must give "/srv/data" unchanged when its value is absolute, and WorkDir + "sub" when it is relative.

The ShortDir test turns its two parallel vectors into one table of name and short form, so a new row cannot slip out of step with its expectation. All four existing pairs stay, including "/srv/anna/notes.txt", which must not be shortened by the value "/srv/ann". I add the bare folder "/srv/ann/", which becomes "%TORVANE_TEST_HOME%/", and a file below a second variable's folder. Every row still passes back through ExpandDir, so the round trip is checked for the new names as well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,30 +31,45 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object; a null Value removes it instead.
 class TScopedEnv {
  public:
   // Name keeps only the pointer, so the text passed must outlive the object; every use here passes
   // a string literal.
   TScopedEnv(const char* Variable, const char* Value) : Name(Variable) {
-    // The old value is copied now, because the setenv call below may invalidate the pointer that
+    // The old value is copied now, because the change below may invalidate the pointer that
     // getenv returned.
-    if (const char* Old = getenv(Name)) Previous = Old, HadValue = true;
-    setenv(Name, Value, 1);
+    if (const char* Old = getenv(Name)) Previous = Old;
+    Assign(Value);
   }
   // A variable that was set before, even to an empty value, gets that value back; one that was
   // unset is removed again.
-  ~TScopedEnv() {
-    if (HadValue)
-      setenv(Name, Previous.c_str(), 1);
+  ~TScopedEnv() { Assign(Previous ? Previous->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* Value) const {
+    if (Value)
+      setenv(Name, Value, 1);
     else
       unsetenv(Name);
   }
 
+  const char* Name;
+  std::optional<std::string> Previous;
+};
+
+// Sets a variable as TScopedEnv does and lists it in the Environment snapshot as well, as if it had
+// been there at start-up. InitializeFiles must have filled the snapshot before.
+class TScopedSnapshotEnv {
+ public:
+  TScopedSnapshotEnv(const char* Variable, const char* Value) : Set(Variable, Value) {
+    Environment.emplace_back(Variable, Value);
+  }
+  // Objects of one block end in reverse order, so the last entry is this object's own.
+  ~TScopedSnapshotEnv() { Environment.pop_back(); }
+
  private:
-  const char* Name;
-  std::string Previous;
-  bool HadValue = false;
+  TScopedEnv Set;
 };
 
 TEST(Files, FoldersOfThePrivateEnvironment) {
@@ -78,6 +94,9 @@
   EXPECT_EQ(std::filesystem::status(AppTempDir).permissions(), std::filesystem::perms::owner_all)
       << "copies of files being edited are for this user's eyes only";
   EXPECT_EQ(AppDataDir, Root + "config/");
+  // Both folders are the ones their variables name, so the fallback is not used.
+  EXPECT_EQ(FolderFromEnvironment("TMPDIR", "/srv/fallback/"), TempDir);
+  EXPECT_EQ(FolderFromEnvironment("XDG_CONFIG_HOME", "/srv/fallback/"), AppDataDir);
   EXPECT_EQ(UserDataDir, AppDataDir + GetProjectInfo(piCompanyName) + "/" + Internal + "/");
   EXPECT_TRUE(std::filesystem::is_directory(UserDataDir));
   // False means this start made the settings folder rather than finding one already there.
@@ -278,13 +297,55 @@
       // The closing "%" of an unknown name may open the next one.
       {"%TORVANE_UNSET%TORVANE_TEST_VAR%", "%TORVANE_UNSET1"},
       {"%TORVANE_TEST_EMPTY%", "%TORVANE_TEST_EMPTY%"},
+      {"%TORVANE_UNSET%", "%TORVANE_UNSET%"},
+      {"%TORVANE_TEST_VAR", "%TORVANE_TEST_VAR"},
       {"50%", "50%"},
+      {"50% of %TORVANE_TEST_VAR%", "50% of 1"},
       {"%%", "%%"},
       {"", ""},
   };
+  // Unknown whatever the caller's environment holds.
+  TScopedEnv Unset("TORVANE_UNSET", nullptr);
   // For the unknown name, "%TORVANE_UNSET" is kept and its closing % starts "%TORVANE_TEST_VAR%",
   // which becomes "1", giving "%TORVANE_UNSET1".
   for (const auto& Case : Cases) EXPECT_EQ(ExpandVars(Case.Text), Case.Expected) << Case.Text;
+}
+
+TEST(Files, FolderFromEnvironment) {
+  const char* const Fallback = "/srv/fallback/";
+  // A null Value stands for an unset variable. Only an absolute name counts, and "~" is not
+  // expanded here.
+  const struct {
+    const char* Value;
+    const char* Expected;
+  } Cases[] = {
+      {"/srv/data", "/srv/data/"},
+      {"/srv/data/", "/srv/data/"},
+      {"/", "/"},
+      {nullptr, Fallback},
+      {"sub/dir", Fallback},
+      {"./dir", Fallback},
+      {"~/dir", Fallback},
+  };
+  for (const auto& Case : Cases) {
+    TScopedEnv Folder("TORVANE_TEST_FOLDER", Case.Value);
+    EXPECT_EQ(FolderFromEnvironment("TORVANE_TEST_FOLDER", Fallback), Case.Expected)
+        << (Case.Value ? Case.Value : "(unset)");
+  }
+}
+
+TEST(Files, HomeFolder) {
+  InitializeFiles();
+  const struct {
+    const char* Home;
+    std::string Expected;
+  } Cases[] = {{"/home/tester", "/home/tester/"}, {"/home/tester/", "/home/tester/"}, {"/", "/"}};
+  for (const auto& Case : Cases) {
+    TScopedEnv Home("HOME", Case.Home);
+    EXPECT_EQ(HomeFolder(), Case.Expected) << Case.Home;
+    // Exactly one slash stands before the file, also in the root folder.
+    EXPECT_EQ(ExpandDir("~/notes.txt"), Case.Expected + "notes.txt") << Case.Home;
+  }
 }
 
 TEST(Files, ExpandDir) {
@@ -308,8 +369,11 @@
       {"~other/x", WorkDir + "~other/x"},
       {"%TORVANE_TEST_DATA%/run.log", "/srv/data/run.log"},
       {"%TORVANE_TEST_SUB%/run.log", WorkDir + "sub/run.log"},
+      {"%TORVANE_TEST_DATA%", "/srv/data"},
+      {"%TORVANE_TEST_SUB%", WorkDir + "sub"},
       {"%TORVANE_UNSET%/x", WorkDir + "%TORVANE_UNSET%/x"},
   };
+  TScopedEnv Unset("TORVANE_UNSET", nullptr);
   for (const auto& Case : Cases) EXPECT_EQ(ExpandDir(Case.Name), Case.Expected) << Case.Name;
 }
 
@@ -451,21 +515,26 @@
 
 TEST(Files, ShortDirIsUndoneByExpandDir) {
   InitializeFiles();
-  TScopedEnv Home("TORVANE_TEST_HOME", "/srv/ann");
+  // The snapshot was taken at start-up; these variables join it for the test only.
+  TScopedSnapshotEnv Home("TORVANE_TEST_HOME", "/srv/ann");
+  TScopedSnapshotEnv Data("TORVANE_TEST_DATA", "/srv/torvane-data");
   // "/srv/anna" only starts with the variable's value as text; the shown result stays unshortened
   // because the match does not end at a folder boundary.
-  const std::vector<std::string> Names = {WorkDir + "data/a.txt", "/srv/ann/notes.txt", "/srv/anna/notes.txt",
-                                          "/elsewhere/x"};
-  const std::vector<std::string> Short = {"data/a.txt", "%TORVANE_TEST_HOME%/notes.txt", "/srv/anna/notes.txt",
-                                          "/elsewhere/x"};
-  // The snapshot was taken at start-up; this variable joins it for the test only.
-  Environment.emplace_back("TORVANE_TEST_HOME", "/srv/ann");
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    EXPECT_EQ(ShortDir(Names[i]), Short[i]);
-    EXPECT_EQ(ExpandDir(ShortDir(Names[i])), Names[i]);
-  }
-  // Expectations do not stop the test, so the extra entry is always removed here.
-  Environment.pop_back();
+  const struct {
+    std::string Name;
+    std::string Short;
+  } Cases[] = {
+      {WorkDir + "data/a.txt", "data/a.txt"},
+      {"/srv/ann/notes.txt", "%TORVANE_TEST_HOME%/notes.txt"},
+      {"/srv/ann/", "%TORVANE_TEST_HOME%/"},
+      {"/srv/torvane-data/run.log", "%TORVANE_TEST_DATA%/run.log"},
+      {"/srv/anna/notes.txt", "/srv/anna/notes.txt"},
+      {"/elsewhere/x", "/elsewhere/x"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ShortDir(Case.Name), Case.Short);
+    EXPECT_EQ(ExpandDir(ShortDir(Case.Name)), Case.Name);
+  }
 }
 
 TEST(Files, NameOperations) {
